Transport failures of an HTTP exchange often say too little about their cause. A rejected TLS certificate is reported without the reason, such as being expired or issued for another host. A failed name lookup repeats the host that our text already names. A time-out reported by the system comes back as an unknown failure, although we know which phase stalled. And after a transport error, the exchange is not marked as failed, so a further read may report something else. Failures should state their cause, and a failed exchange should keep failing with the same kind.

The conversion from a GError to an HttpError happens in errorFrom, which asks classify for a kind and passes GIO's message on as the detail. HttpError::failure builds the user-facing text from the kind, the host and that detail, so whatever is lost or garbled here cannot be recovered later. I see three places where information is lost, and one where the exchange forgets that it has failed.

The first loss concerns certificates. A G_TLS_ERROR_BAD_CERTIFICATE error correctly becomes badCertificate, but the detail is just the GError's message, which for this error is normally a general sentence saying that the certificate is unacceptable. The user cannot tell an expired certificate from a wrong host name, and those have quite different remedies. libsoup keeps the validation result on the message as GTlsCertificateFlags, and soup_message_get_tls_peer_certificate_errors returns them, so errorFrom can ask for the reason at the moment it needs it.

I turn those flags into short phrases with a small table in certificateProblems. For example, with G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_EXPIRED both set, the present code passes only GIO's sentence, while the new code passes "unknown issuer, expired". Several flags can be set at once, so the phrases are joined instead of stopping at the first one. The check itself is untouched: the certificate is refused as before, and only the description changes.

The table deliberately has no entry for G_TLS_CERTIFICATE_GENERIC_ERROR, because a phrase for it would say no more than GIO does. If that is the only flag, or if no flags were recorded at all, certificateProblems returns an empty string and errorFrom falls back to GIO's own message. The detail therefore never becomes poorer than it is today.

The second loss is really noise. errorFrom already strips "Could not connect to <host>: " because the host is in our text, but a failed lookup is worded by GIO as "Error resolving “<host>”: <reason>" and passes through whole. With the message "Error resolving “nohost”: Name or service not known", the present detail is that entire sentence, and the new one is "Name or service not known". A refused connection such as "Could not connect to localhost: Connection refused" gives "Connection refused" under both.

I move the stripping into withoutHost and let it try both openings, since the rule is the same for each: recognise the start, then drop everything up to the first colon followed by a space. A message that has one of these openings but no such separator is returned unchanged, as now. GIO translates its messages, so in another language neither opening matches and the full text is kept. That limit exists today for refused connections, and replacing it with a comparison against host_ would be more fragile, because GIO may spell the host differently.

The third loss is G_IO_ERROR_TIMED_OUT. classify has no case for it, so it reaches the default and becomes unknown. The exchange has timeoutKindNow, which names the time-out for the current phase, and our own total timer already uses it. classify is a free function without access to the phase, so I pass the kind in as a second parameter. A system time-out while connecting now yields connectTimeout instead of unknown, and one while the answer is being received yields receiveTimeout.

I considered mapping it to connection, which would need no parameter, but that would throw away the phase we know. Callers that only ask whether the service can be reached should see no difference, since the header counts both unclassified transport errors and time-outs as unreachable. With the default limits of 10 seconds for connecting and 30 seconds in total, our own timers will probably fire first in most requests. The case matters more where a request sets longer limits, or for a streamed answer, which is read without those two timers.

The last problem is about state. When begin or readChunk finds s.error, it throws the converted error and does nothing else. The exchange is not marked as aborted, and its timers are not stopped there. A further read on the same exchange may then ask the broken stream again, and if that read delivered 0 bytes, readChunk would set finished_ and treat the answer as complete. A cut-off body could thus look like a normal end to a caller that reads once more.

Both places now build the error first, call abort with its kind, and then throw it. The order matters: errorFrom returns abortError as soon as aborted_ is set, so calling abort first would lose the detail we have just improved. If the exchange was already aborted, the first kind should stand, since abort should have no effect a second time. current_ has been reset by then, so no wait is interrupted. A wait that ended because the owner interrupted it still throws abortError before any of this.

I use abort rather than only assigning aborted_ because it also ends the timers and cancels the GCancellable, which is what a dead exchange needs. One limit remains: abortError carries only the kind and the host, so a second read after a failure repeats the kind but not the detail. The first exception, which is the one callers act on, has the full text. Keeping the detail as well would require another member in the class, which seems too much for a repeated read.

Tests should pin down the kind and, where possible, the text. A local TLS server with a self-signed certificate should yield badCertificate with "unknown issuer" in its text, provided that HttpError::failure includes the detail for this kind, which still has to be checked. A server that closes the connection in the middle of a declared body should make readChunk fail, and a second call should fail with the same kind instead of returning an empty optional. A refused connection should keep its present wording, and an unresolvable name should mention the host once.

@@ -1,6 +1,7 @@
 #include "platform/http_exchange.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ksv {
 
@@ -27,7 +28,43 @@
     s.bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, s.error.out());
 }
 
-HttpError::Kind classify(const GError* e) {
+// What was found wrong with the server's certificate, in words ("unknown issuer, expired");
+// empty when no particular problem was recorded.
+std::string certificateProblems(GTlsCertificateFlags flags) {
+    struct Problem {
+        GTlsCertificateFlags flag;
+        const char* text;
+    };
+    static constexpr Problem kProblems[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+    };
+    std::string out;
+    for (const Problem& problem : kProblems) {
+        if (!(flags & problem.flag)) continue;
+        if (!out.empty()) out += ", ";
+        out += problem.text;
+    }
+    return out;
+}
+
+// GIO words a refused connection "Could not connect to <host>: <reason>" and a failed lookup
+// "Error resolving “<host>”: <reason>"; the host is already in our text, so the reason is enough.
+std::string_view withoutHost(std::string_view detail) {
+    for (const char* opening : {"Could not connect to ", "Error resolving "}) {
+        if (detail.rfind(opening, 0) != 0) continue;
+        if (auto colon = detail.find(": "); colon != std::string_view::npos) detail.remove_prefix(colon + 2);
+        break;
+    }
+    return detail;
+}
+
+// `timeoutKind` is the time-out of the phase the exchange is in.
+HttpError::Kind classify(const GError* e, HttpError::Kind timeoutKind) {
     using K = HttpError::Kind;
     if (e->domain == G_TLS_ERROR && e->code == G_TLS_ERROR_BAD_CERTIFICATE) return K::badCertificate;
     if (e->domain == G_RESOLVER_ERROR || e->domain == G_TLS_ERROR) return K::connection;
@@ -47,6 +84,9 @@
             case G_IO_ERROR_PROXY_NEED_AUTH:
             case G_IO_ERROR_PROXY_NOT_ALLOWED:
                 return K::connection;
+            case G_IO_ERROR_TIMED_OUT:
+                // The system gave up before our own timers did.
+                return timeoutKind;
             default:
                 return K::unknown;
         }
@@ -192,13 +232,14 @@
 
 HttpError HttpExchange::errorFrom(const GError* e) const {
     if (aborted_) return abortError();
-    std::string_view detail = e->message ? e->message : "";
-    // GIO words a refused connection "Could not connect to <host>: <reason>"; the host is
-    // already in our text.
-    if (detail.rfind("Could not connect to ", 0) == 0) {
-        if (auto colon = detail.find(": "); colon != std::string_view::npos) detail.remove_prefix(colon + 2);
-    }
-    return HttpError::failure(classify(e), host_, detail);
+    const HttpError::Kind kind = classify(e, timeoutKindNow());
+    if (kind == HttpError::Kind::badCertificate) {
+        // GIO only says that the certificate is unacceptable; the message knows why.
+        const GTlsCertificateFlags flags = soup_message_get_tls_peer_certificate_errors(message_.get());
+        const std::string problems = certificateProblems(flags);
+        if (!problems.empty()) return HttpError::failure(kind, host_, problems);
+    }
+    return HttpError::failure(kind, host_, withoutHost(e->message ? e->message : ""));
 }
 
 Task<void> HttpExchange::begin(std::shared_ptr<HttpExchange> ex) {
@@ -219,7 +260,12 @@
     raw->current_.reset();
     auto& s = *call.state();
     if (s.interrupted) throw raw->abortError();
-    if (s.error) throw raw->errorFrom(s.error.get());
+    if (s.error) {
+        // Built before abort(), which would hide GIO's detail.
+        const HttpError failed = raw->errorFrom(s.error.get());
+        raw->abort(failed.kind());
+        throw failed;
+    }
     // Never sent unchecked, whatever way libsoup found to a connection.
     if (raw->acceptPeer_ && !raw->peerChecked_) {
         raw->abort(HttpError::Kind::refusedPeer);
@@ -244,7 +290,12 @@
     raw->current_.reset();
     auto& s = *call.state();
     if (s.interrupted) throw raw->abortError();
-    if (s.error) throw raw->errorFrom(s.error.get());
+    if (s.error) {
+        // The exchange stays failed: another read must not take a broken stream for a finished one.
+        const HttpError failed = raw->errorFrom(s.error.get());
+        raw->abort(failed.kind());
+        throw failed;
+    }
     gsize size = 0;
     const void* data = s.bytes ? g_bytes_get_data(s.bytes, &size) : nullptr;
     if (size == 0) {
